In the raster list window, the order of rasters can be changed only by dragging a row with the mouse. This is awkward for small moves: dropping a row on the one just below it does nothing. There is no way to do it from the keyboard.

Please add commands to the window's toolbar and its Raster menu that move the selected raster one place up, one place down, to the start or to the end of the list. The raster should stay selected and the map should follow, as after a drag. A command with nowhere to move the raster should do nothing. Dragging must keep working as it does now.

Reordering lives entirely in the grid's `mouseReleaseEvent`. It takes the pressed row from `ciagniety_` and the drop row from `WierszPod`, calls `Przenies`, rebuilds the grid, selects the raster at its new row and emits `Zmiana`. The toolbar has commands for visibility, zooming to the raster, properties and inversion, but none for the order. The menu offers only "Dołącz" and "Odłącz". The order matters because later rasters in the list are drawn over earlier ones, so changing it is how a user brings one scan in front of another.

The drag is least comfortable for the commonest case. A drop means "immediately before the row I land on", so the code returns early when `na == z + 1`. With three rasters A, B and C, pressing on A and releasing on B gives `z = 0` and `na = 1`, and nothing happens. To swap A and B the user has to release A on C, or drag B onto A. That rule is consistent, and I leave it alone, because changing the drop semantics would alter what people already do. Explicit commands cover the small move without touching it.

The move itself should exist once. Its useful part is the sequence of taking the raster before the list changes, moving it, rebuilding, finding the new index and notifying. If I copied that into four command handlers, the copies would drift. I therefore put the sequence in a file-local function, `PrzeniesWiersz`, which takes the grid, the source row and the target row. The mouse handler then only resets `ciagniety_` and passes on its two rows.

A member function of `TFrameRastry` would be the obvious alternative, but it needs a new declaration in the class, and nothing in the sequence needs private access. `Odswiez` and `setCurrentCell` are public, and Qt signals are public as well, so a free function can emit `Zmiana` on the grid it receives. That signal matters here: the window already connects it to the repaint of the map, so a command gets the same repaint as a drag without a second path.

The row arithmetic needs care. `PrzeniesWiersz` works with 0-based rows and keeps the meaning of a drop, so the raster goes immediately before row `na`, and `na` equal to the number of rasters means after the last one. `Przenies` counts rows from 1, hence the `+ 1` on both arguments, as in the drag today. Moving up from row `w` means going before row `w - 1`. Moving down means going before row `w + 2`, not `w + 1`, because the raster has to pass the next row, and `w + 1` is the position it already occupies. The start is target 0 and the end is `Liczba()`.

Take A, B, C with B selected, so the current row is 1. Today the only way to move B is to drag it. With the new command for moving down, the target is 3, which is not greater than the list length of 3, so `Przenies(2, 4)` runs. Row 4 is one past the last row, and the header of the list defines that as putting the raster last. The list becomes A, C, B, and B is selected again at row 2. Moving B up from the same starting state gives target 0 and `Przenies(2, 1)`, so the list becomes B, A, C with B selected at row 0.

At the edges the guard has to stop more than the drag guard does. With C selected in row 2, moving down asks for target 4, which exceeds the list length of 3. Moving A up from row 0 asks for target -1. `Przenies` would ignore a row out of range by itself, but the rebuild and the signal would still follow, and the map would be repainted for no reason. So I reject targets below 0 or above `Liczba()` before anything else happens. Sending the first raster to the start hits `na == z`, and sending the last one to the end hits `na == z + 1`, so both are already covered by the existing conditions.

An empty list has no current row, so the commands pass -1 as the source. `Raster` returns null for a position outside the list, and the function returns on null. The same check replaces the drag's explicit test for `z < 0`, since a press outside the rows leaves -1 in `ciagniety_`. For a normal drag the outcome is the same as now, because the drop row is either an existing row or one past the last.

I considered disabling the commands at the ends of the list. That state would have to follow both the current row and the number of rows, and a removal can change the count while the current row index stays put, so listening to current-cell changes alone would leave a stale state. The other commands of this window simply return when they have nothing to act on, and doing the same here is simpler and hard to get wrong.

For the menu I add the same four `QAction` objects that sit on the toolbar, after a separator. Their captions carry mnemonics on W, N, P and K, which do not collide with D and O of the two existing items. This gives the keyboard route. I do not assign direct key shortcuts, because a combination such as Alt with an arrow might clash with one of the main window's, and that would have to be checked first. The comment saying that the menu reuses two of the toolbar actions has to say six.

The buttons need icons that can be told apart at toolbar size. I draw them in code with the same 44-pixel pixmap and ratio of 2 as the inversion icon: a plain arrow for one step and an arrow with a bar at its tip for the start or the end. The downward versions are the same drawing turned by 180 degrees, so the four stay consistent.

A test should trigger each action by its object name on three rasters and check the order, the selected raster and the number of `Zmiana` signals: one for a real move, none at the ends or on an empty list. It should also repeat the drag of the first row onto the second, which must still change nothing, and a drag below the last row, which must still put the raster last.

@@ -72,6 +72,27 @@
   return QIcon(pm);
 }
 
+// Reordering: an arrow up or down; a bar at its tip marks the start or the end of the list.
+QIcon IkonaPrzesuniecia(bool wDol, bool doKonca) {
+  // The same 22-unit canvas as in IkonaInwersji. The upward arrow is the one described below; the
+  // downward one is that picture turned by 180 degrees about the centre.
+  QPixmap pm(44, 44);
+  pm.setDevicePixelRatio(2);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (wDol) {
+    p.translate(22, 22);
+    p.rotate(180);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x30, 0x30, 0x30));
+  if (doKonca) p.drawRect(QRectF(4, 2, 14, 2));
+  p.drawPolygon(QPolygonF({QPointF(11, 5), QPointF(17, 12), QPointF(5, 12)}));
+  p.drawRect(QRectF(9, 12, 4, 7));
+  return QIcon(pm);
+}
+
 // Caption and patterns alternate, separated by "|".
 const QString kFiltrObrazow =
     QStringLiteral("Obrazy|*.tif *.tiff *.bmp *.jpg *.jpeg *.png *.gif *.tga|Pliki TIFF|*.tif *.tiff|Wszystkie pliki|*.*");
@@ -79,6 +100,22 @@
 
 // Column indexes of the grid; kKolor holds the swatch of 1-bit rasters.
 enum TKolumna { kAkt = 0, kSciezka, kWid, kKolor };
+
+// Puts the raster of row z immediately before the raster of row na (both 0-based); na equal to the
+// number of rasters puts it last. The raster stays selected at its new row, and the grid emits
+// Zmiana.
+void PrzeniesWiersz(TFrameRastry* siatka, int z, int na) {
+  TListaRastrow& l = Dokument().Rastry;
+  // The raster is taken before the move, so it can be found and selected again at its new row.
+  const TRaster* r = l.Raster(z);
+  // No move without a raster, to a target outside the list, or onto the raster's own row or the one
+  // after it: putting row 2 just before row 3 would leave it where it already is.
+  if (!r || na < 0 || na > l.Liczba() || na == z || na == z + 1) return;
+  l.Przenies(z + 1, na + 1);
+  siatka->Odswiez();
+  siatka->setCurrentCell(l.Indeks(r), kSciezka);
+  Q_EMIT siatka->Zmiana();
+}
 
 // "OK" (runs zatwierdz, then closes accepted) and "Anuluj".
 template <class F>
@@ -192,16 +229,8 @@
   if (e->button() != Qt::LeftButton) return;
   const int z = ciagniety_;
   ciagniety_ = -1;
-  const int na = WierszPod(e->position().toPoint().y());
-  // No move when the press was outside the rows or the drop lands on the dragged row or the one
-  // after it: dropping row 2 on row 3 would put it just before row 3, where it already is.
-  if (z < 0 || na == z || na == z + 1) return;
-  // The raster is taken before the move, so it can be found and selected again at its new row.
-  TRaster* r = RasterWiersza(z);
-  Dokument().Rastry.Przenies(z + 1, na + 1);
-  Odswiez();
-  setCurrentCell(Dokument().Rastry.Indeks(r), kSciezka);
-  Q_EMIT Zmiana();
+  // A press outside the rows left -1 in z, which moves nothing.
+  PrzeniesWiersz(this, z, WierszPod(e->position().toPoint().y()));
 }
 
 void TFrameRastry::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -333,7 +362,7 @@
   QMenu* raster = menu->addMenu(QStringLiteral("&Raster"));
   auto* pasek = new QToolBar(this);
   pasek->setIconSize(QSize(20, 20));
-  // Each command becomes a named action on the toolbar; the menu below reuses two of them.
+  // Each command becomes a named action on the toolbar; the menu below reuses six of them.
   auto polecenie = [&](const char* nazwa, const QString& podpis, const QIcon& ikona, auto f) {
     auto* a = new QAction(ikona, podpis, this);
     a->setObjectName(QString::fromLatin1(nazwa));
@@ -355,6 +384,22 @@
             [this] { Wlasciwosci(); });
   polecenie("Inwersja", QStringLiteral("Inwersja rastra monochromatycznego"), IkonaInwersji(), [this] { Inwersja(); });
   pasek->addSeparator();
+  // Reordering of the current row's raster; nothing happens when it is already at that end of the
+  // list or the list is empty.
+  QAction* wyzej = polecenie("RasterWyzej", QStringLiteral("Przesuń &wyżej"), IkonaPrzesuniecia(false, false), [this] {
+    const int w = siatka_->currentRow();
+    PrzeniesWiersz(siatka_, w, w - 1);
+  });
+  QAction* nizej = polecenie("RasterNizej", QStringLiteral("Przesuń &niżej"), IkonaPrzesuniecia(true, false), [this] {
+    const int w = siatka_->currentRow();
+    // Before row w + 2, that is, past the next row.
+    PrzeniesWiersz(siatka_, w, w + 2);
+  });
+  QAction* naPoczatek = polecenie("RasterNaPoczatek", QStringLiteral("Na &początek listy"), IkonaPrzesuniecia(false, true),
+                                  [this] { PrzeniesWiersz(siatka_, siatka_->currentRow(), 0); });
+  QAction* naKoniec = polecenie("RasterNaKoniec", QStringLiteral("Na &koniec listy"), IkonaPrzesuniecia(true, true),
+                                [this] { PrzeniesWiersz(siatka_, siatka_->currentRow(), Dokument().Rastry.Liczba()); });
+  pasek->addSeparator();
   polecenie("Ustawienia", QStringLiteral("Ustawienia"), IkonaPolecenia(QStringLiteral("UstawieniaRastry")),
             [this] { okno_->PokazUstawienia(-1); });
   polecenie("Przerysuj", QStringLiteral("Przerysuj"), IkonaPolecenia(QStringLiteral("ActPrzerysuj")),
@@ -365,6 +410,9 @@
   dolacz->setObjectName(QStringLiteral("Dolacz"));
   QAction* odlacz = raster->addAction(QStringLiteral("&Odłącz"), usun, &QAction::trigger);
   odlacz->setObjectName(QStringLiteral("Odlacz"));
+  // The reordering actions stand in the menu themselves; their captions carry the mnemonics.
+  raster->addSeparator();
+  raster->addActions({wyzej, nizej, naPoczatek, naKoniec});
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(0, 0, 0, 0);
   uklad->setSpacing(0);
